When the FTP tests' temporary folder or one of its files cannot be set up, the test fails later for a misleading reason, or stray folders land in the working directory. Such setup failures should be reported where they happen, with the path or the system's reason.

The FtpTestFolder constructor notes an invalid m_dir with EXPECT_TRUE, which does not stop it, and gives no reason. It then builds QDir(m_dir.path()). For a QTemporaryDir that could not be created, path() is empty, and QDir takes an empty path for the current directory. The two mkpath() calls therefore create "root" and "local" wherever the tests run. Their results are dropped as well, so a subfolder that cannot be made goes unnoticed at this point.

FtpTestFolder::write() has a similar gap. QFile buffers small writes, so file.write(bytes) can return the full size before anything has reached the disk. A later failure then occurs when the QFile is destroyed, where nobody looks at it. Take the 13 bytes "the good copy", which FtpClientTest writes to Mask.txt, on a full disk. At present write() returns 13, ASSERT_EQ passes, and the test goes on with a truncated file. With an explicit flush() after the write, flush() returns false and the assertion fails, showing the path and errorString(). A failed open currently names only the path, so I add the system's reason there too.

In the constructor I cannot use ASSERT_TRUE, because GoogleTest's fatal assertions return a void expression, which a constructor does not allow. ADD_FAILURE() followed by a plain return has the needed effect: the failure carries m_dir.errorString(), and nothing is created in the working directory. Each mkpath() gets its own EXPECT_TRUE with the full path, so if "root" fails, "local" is still tried and reported separately. Throwing an exception would also stop the setup, but these helpers already report through GoogleTest, and I keep to that.

On a healthy machine nothing changes for callers: the same two folders appear and the files hold the same bytes. An empty QByteArray still passes, since write() returns 0 and flush() has nothing to do. The failure paths depend on the environment, so I would not add a dedicated test for them; the existing FTP tests exercise the normal path.

@@ -45,9 +45,15 @@
 
 FtpTestFolder::FtpTestFolder()
 {
-    EXPECT_TRUE(m_dir.isValid());
-    QDir(m_dir.path()).mkpath(u"root"_s);
-    QDir(m_dir.path()).mkpath(u"local"_s);
+    // Without a temporary folder its path is empty, which QDir takes for the working directory, so
+    // nothing may be created then.
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << m_dir.errorString().toStdString();
+        return;
+    }
+    const QDir dir(m_dir.path());
+    for (const QString &name : { u"root"_s, u"local"_s })
+        EXPECT_TRUE(dir.mkpath(name)) << "cannot create " << dir.filePath(name).toStdString();
 }
 
 QString FtpTestFolder::root(const QString &name) const
@@ -82,8 +88,10 @@
 void FtpTestFolder::write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only have filled the buffer; a full disk then shows when the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray FtpTestFolder::read(const QString &path)
